The loop's `edit` jobs have no coverage in the CombineThread tests, although saving and painting into a finished picture rely on them. The counting view also books rows that an edit publishes as part of a pass. We want cases that pin down what an edit promises:

- it asks for no pass
- it waits for the one under work
- it runs before a pass requested later
- it still runs after a failed pass or when the loop ends
- its changed rows are published as edited, limited to rows the picture has

The counts for passes must stay free of edited rows.

`CombineThread::edit` takes a job that runs as soon as no pass is under work, asks for no pass itself, and returns the rows it changed so that the loop can publish them. Saving and painting into the picture that stands depend on this. The promises are precise, and each can go wrong without any pass looking wrong, so they deserve checks of their own.

The first obstacle is the counting view. `repaint` looks at `isPreview()` first, then compares `rowCount` with `height`, and counts everything else in `parts_`. It never looks at `edited`, the member of `PublishedRows` that says no pass made the rows. A test that counts passes by their publications therefore cannot tell a brush stroke from a band of a full picture.

Take an edit that changes rows 10 to 13 of the 300-row full picture. It arrives with `firstRow` 10, `rowCount` 4 and `height` 300. Under the present lines it is no preview and 4 is not 300, so `parts_` rises by one. An edit that touched all 300 rows would raise `fulls_` instead, as if a pass had published a finished picture. With the new branch, the four rows go into `edits`, and `previews_`, `fulls_` and `parts_` keep their values.

I put the check for `edited` before the check for a preview because an edit may change preview rows as well. If it came second, an edited preview would still land in `previews_`. The hook is still called for every publication, edited ones included, so `onRepaint` keeps its meaning. A hook that must tell the two apart can read `edited` for itself.

I keep the whole `PublishedRows` in a vector instead of adding one more counter. A counter would prove that something was published, but not which rows, which resolution or which pixels. The pixels are documented as the receiver's own copy, so keeping them after `repaint` returns is safe. The vector is not atomic, unlike the counters beside it, so its comment says when a test may read it if the loop has its own thread.

The fixture gets a short name for the vector of `ChangedRows` and a helper that fills a range of full-resolution rows with one byte value. The helper returns the range it filled, so the painting and the report cannot drift apart. It is fixed to the width of 240 that the fixture's state has.

The first new case paints rows 10 to 13 with 77 after a finished pass. It expects the pass count and the counts of full pictures and bands to stay put, and the combined buffer to differ from the earlier copy in exactly those rows. It also compares the published pixels with the painted bytes, row by row. The job reads `whyNotFinished` as well, because an edit is meant to find a picture that may be saved.

The same case then requests an ordinary pass and expects the earlier bytes back. That matters because the loop keeps a keyed picture from one pass to the next. If an edit leaked into that copy, the paint would survive a pass that should make the picture from the settings alone. The check compares with bytes taken from the same state, so it needs no second reference.

The second case is about the published range. An edit that only looked returns nothing, and nothing must be published. A range of -5 to 3 must arrive as three rows from row 0, and a range of 290 to 400 as ten rows from row 290, since `publishEdited` leaves out rows the picture does not have. A range with `res` 0 must arrive as a preview whose height is that of the preview geometry. I leave out a range that lies wholly outside the picture, because the interface does not say whether that gives an empty publication or none.

The third case is about order. From the preview's repaint it asks for an edit, which is in the middle of a pass. The job records the number of passes and full pictures at the moment it runs, and by then the full picture of that pass must be out. If the loop ran edits between the preview and the full picture, the recorded count would still be the old one. An edit must not cut the pass short either, so the pass count may rise by one only.

The second half of that case turns the order around: the edit is asked for first and the request follows before the loop runs again. The job must see the pass count of before, while the total afterwards is one higher. I compare counts rather than bytes here, because a difference in bytes would rest on how strongly `sliderWhiteAdjust` changes this particular picture, and that is not what the case is about.

The fourth case starts the loop on its own thread, hands it twenty edits and lets it go out of scope at once. Each job sleeps for 2 milliseconds, so some of them are very probably still waiting when the loop is cancelled. The case does not depend on that timing, though: all twenty must have run, in the order in which they came. The result is read only after the destructor has waited for the thread, so there is no race on the vector.

The failing pass needs one more look. In the test that takes the full pixels away, an edit should still run, because a job that saves has to learn that there is nothing to save. I add an edit after the second failed pass and expect it to read "there is not enough memory for the key". It returns no rows, so `edits` must stay empty. It also asks for no pass, so the count of `fulls + 2` that the comment further down announces is undisturbed.

I considered posting jobs with `post` and checking those instead, but `post` asks for a pass by design and so says nothing about edits. I also considered driving everything with the loop on its own thread. Running it with `runUntilIdle` on the test thread makes the moments exact, so only the case about the loop's end needs a real thread. The opening comment names edits too, so that a reader knows why the view treats them separately.

@@ -5,7 +5,8 @@
  * 240 by 300 state that matches their size. Tests run the loop on the test thread with iterate or
  * runUntilIdle, or on its own thread with StartMainThread. Many then compare the combined bytes
  * with a second state that ran undisturbed. Newer requests are raised from repaint hooks or posted
- * jobs so that a pass is interrupted at a chosen moment.
+ * jobs so that a pass is interrupted at a chosen moment. Edits, which look at or paint into the
+ * picture that stands without asking for a pass, are checked for their order and published rows.
  */
 #include <atomic>
 #include <cstring>
@@ -32,10 +33,13 @@
     void enableControls(bool enabled, bool) override { ++(enabled ? enabled_ : disabled_); }
     // Sorts each publication into a preview, a full picture whose rowCount reaches its height, or
     // a partial band. A 300-row full picture sent in bands adds one to parts for each band short
-    // of 300 rows and one to fulls for the band of 300. The hook runs after the counting, so a
-    // test can raise a newer request in the middle of a pass.
+    // of 300 rows and one to fulls for the band of 300. Rows that an edit changed belong to no
+    // pass: they are kept in edits and not counted. The hook runs after the counting, so a test
+    // can raise a newer request in the middle of a pass.
     void repaint(const PublishedRows& rows) override {
-        if (rows.isPreview()) {
+        if (rows.edited) {
+            edits.push_back(rows);
+        } else if (rows.isPreview()) {
             ++previews_;
         } else if (rows.rowCount == rows.height) {
             ++fulls_;
@@ -53,6 +57,9 @@
     std::atomic<bool> mouse = false;
     std::atomic<int> mouseMode = 1;
     std::string lastAlert;
+    // What edits published, in order. The loop's thread writes it, so a test that gives the loop
+    // a thread of its own may read it only after the loop has ended.
+    std::vector<PublishedRows> edits;
     // When set, it is called for every publication, previews included.
     std::function<void(const PublishedRows&)> onRepaint;
 };
@@ -89,6 +96,16 @@
     void runOnce() {
         info_->StartUpdate();
         CombineThread(*info_).runUntilIdle();
+    }
+
+    // What an edit returns: the rows that it changed, none when it only looked.
+    using Changed = std::vector<ChangedRows>;
+    // Fills rows [first, last) of the combined full picture with one byte value and reports them
+    // as changed, for use inside an edit.
+    Changed paintRows(int first, int last, std::uint8_t value) {
+        std::uint8_t* full = info_->pCombinedBitmapInfo->pBitmapData;
+        std::memset(full + pixelOffset(240, 0, first), value, pixelBytes(240, last - first));
+        return {{1, first, last}};
     }
 
     // Members initialise in declaration order, so folder_ exists before the PNG paths are made in
@@ -150,6 +167,69 @@
         info_->StartUpdate();
     loop.runUntilIdle();
     EXPECT_EQ(view_.passes(), before + 2);
+}
+
+TEST_F(CombineThreadTest, AnEditPaintsIntoTheStandingPictureWithoutAPass) {
+    CombineThread loop(*info_);
+    loop.runUntilIdle();
+    const std::vector<std::uint8_t> before = fullBytes(*info_);
+    const int passes = view_.passes(), fulls = view_.fulls_, parts = view_.parts_;
+    std::string why = "not run";
+    loop.edit([&] {
+        why = info_->whyNotFinished(Resolution::full);
+        return paintRows(10, 14, 77);
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(view_.passes(), passes);
+    EXPECT_EQ(view_.fulls_, fulls);
+    EXPECT_EQ(view_.parts_, parts);
+
+    // Rows 10 to 13 hold the paint, all others are as the pass left them, and the view got
+    // exactly those four rows.
+    std::vector<std::uint8_t> painted = before;
+    std::memset(&painted[pixelOffset(240, 0, 10)], 77, pixelBytes(240, 4));
+    EXPECT_EQ(fullBytes(*info_), painted);
+    ASSERT_EQ(view_.edits.size(), 1u);
+    const PublishedRows& rows = view_.edits[0];
+    EXPECT_FALSE(rows.isPreview());
+    EXPECT_EQ(rows.firstRow, 10);
+    EXPECT_EQ(rows.rowCount, 4);
+    EXPECT_EQ(rows.height, 300);
+    ASSERT_EQ(rows.pixels.width(), 240);
+    ASSERT_EQ(rows.pixels.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t* row = &painted[pixelOffset(240, 0, 10 + y)];
+        EXPECT_EQ(std::memcmp(rows.pixels.constScanLine(y), row, pixelBytes(240, 1)), 0) << y;
+    }
+
+    // The next pass makes the picture from the settings alone, so the paint is gone.
+    info_->StartUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(fullBytes(*info_), before);
+}
+
+TEST_F(CombineThreadTest, AnEditPublishesOnlyRowsThatThePictureHas) {
+    CombineThread loop(*info_);
+    loop.runUntilIdle();
+    loop.edit([]() -> Changed { return {}; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(view_.edits.empty()) << "it only looked";
+
+    // Two ranges reach beyond the 300 rows of the full picture; the third is one of the preview.
+    loop.edit([]() -> Changed { return {{1, -5, 3}}; });
+    loop.edit([]() -> Changed { return {{1, 290, 400}}; });
+    loop.edit([]() -> Changed { return {{0, 1, 4}}; });
+    loop.runUntilIdle();
+    ASSERT_EQ(view_.edits.size(), 3u);
+    EXPECT_EQ(view_.edits[0].firstRow, 0);
+    EXPECT_EQ(view_.edits[0].rowCount, 3);
+    EXPECT_EQ(view_.edits[1].firstRow, 290);
+    EXPECT_EQ(view_.edits[1].rowCount, 10);
+    EXPECT_TRUE(view_.edits[2].isPreview());
+    EXPECT_EQ(view_.edits[2].firstRow, 1);
+    EXPECT_EQ(view_.edits[2].rowCount, 3);
+    EXPECT_EQ(view_.edits[2].height, info_->geometry(Resolution::preview).height);
 }
 
 TEST_F(CombineThreadTest, ANewerRequestStopsTheFullPicture) {
@@ -350,6 +430,60 @@
     }
 }
 
+TEST_F(CombineThreadTest, AnEditWaitsForThePassUnderWorkAndALaterPassWaitsForIt) {
+    CombineThread loop(*info_);
+    loop.runUntilIdle();
+    const int passes = view_.passes(), fulls = view_.fulls_;
+    int passesInEdit = 0, fullsInEdit = 0;
+    const CombineThread::Edit look = [&]() -> Changed {
+        passesInEdit = view_.passes();
+        fullsInEdit = view_.fulls_;
+        return {};
+    };
+    // The edit is asked for at the preview, in the middle of the pass, and must neither run before
+    // the full picture is out nor cost a pass of its own.
+    bool asked = false;
+    view_.onRepaint = [&](const PublishedRows& rows) {
+        if (!rows.isPreview() || asked) return;
+        asked = true;
+        loop.edit(look);
+    };
+    info_->pCombinedBitmapInfo->sliderWhiteAdjust = 45;
+    info_->StartUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(passesInEdit, passes + 1);
+    EXPECT_EQ(fullsInEdit, fulls + 1);
+    EXPECT_EQ(view_.passes(), passes + 1);
+
+    // Asked for before the request, it runs before the pass of that request begins.
+    passesInEdit = 0;
+    loop.edit(look);
+    info_->StartUpdate();
+    loop.runUntilIdle();
+    EXPECT_EQ(passesInEdit, passes + 1);
+    EXPECT_EQ(view_.passes(), passes + 2);
+}
+
+TEST_F(CombineThreadTest, EditsThatStillWaitAreDoneBeforeTheLoopEnds) {
+    std::vector<int> done;
+    {
+        // The loop is cancelled right after the last edit was handed over, while the sleeps keep
+        // most of them waiting.
+        CombineThread loop(*info_);
+        loop.StartMainThread();
+        for (int i = 0; i < 20; ++i) {
+            loop.edit([&done, i]() -> Changed {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                done.push_back(i);
+                return {};
+            });
+        }
+    }
+    ASSERT_EQ(done.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(done[i], i);
+}
+
 // A hand that moves on must not wait for the full picture, whatever effect is on.
 TEST_F(CombineThreadTest, EveryStageOfTheFullPictureGivesUpForANewerRequest) {
     // A smoothing mode, the edge blend, a title, the green guard and a foreground blur are
@@ -452,6 +586,15 @@
     // A second failing pass keeps the reason but shows no new alert.
     pass();
     EXPECT_EQ(view_.lastAlert, "") << "told before";
+    // An edit runs all the same, and learns from the reason that there is nothing to save.
+    std::string inEdit;
+    loop.edit([&]() -> Changed {
+        inEdit = info_->whyNotFinished(Resolution::full);
+        return {};
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(inEdit, "there is not enough memory for the key");
+    EXPECT_TRUE(view_.edits.empty());
 
     const int size = info_->iSelecteImageSize;
     // Size 999 is chosen first, then the original size again. For 999 the change flag is raised;
